The fault door's command keys must not occur in the flood end mark, or a mark that arrives outside flood mode would run commands. Today only a comment says so: a new key that is in the mark compiles without complaint and misleads the fault tests. Each command is also spelled out as its own switch case, with the text it ends on buried inside.

Please keep the commands in one place, and make the build fail when two share a key or when one uses a byte of the mark. What the door does for every key must stay as it is.

The door reads one key at a time with `door_getch` and decides what to do in a switch. Every case follows nearly the same shape: call a routine, write a line such as `DISPLAY-END` or `HUNG-UP` so that the test knows the routine came back, and go round again. The exceptions are `'f'`, which writes no text of its own in the switch, and `'q'`, which writes `BYE` and returns 0.

Beside that switch there is a rule that exists only as a remark in the opening comment: the mark holds none of these keys. The mark is `kFloodEnd`, the bytes `\x01<END-OF-FLOOD 7239>\x01`, which the caller sends to end flood mode. If the door is back at its ordinary key wait when those bytes arrive, each one is treated as a key. Today each gets a harmless bracketed code, but if one of them were a command, the door would run it.

The rule holds at present because the commands are all lower-case letters and the mark has only capitals, digits, punctuation, a blank and the control byte. Nothing enforces it. Someone who adds `case 'E':` or `case '7':` gets a clean build, and the consequence shows up later as a fault test that behaves strangely. In a program whose whole job is to act at a known point, that is an awkward trap.

A switch cannot be inspected by other code, so the compiler has no way to compare its cases with the mark. Once the keys are data, it can. I therefore want a constant table, `kCommands`, where each entry has the key, the routine to run and the text to write once the routine returns. The dispatch becomes a lookup in that table, and the check walks the same table, so the two cannot disagree.

A smaller alternative would be to keep the switch and add a string of the command keys beside it, with an assertion on that string. I reject it because the string would be a second list to keep in step with the switch: forgetting to extend it would silently defeat the check, which is the same weakness the comment has now. Checking the mark at start-up is also worse, because the mistake would then appear only when a test happens to run the door, whereas every value involved is known at compile time.

Leaving the switch does lose one thing. The compiler rejects duplicate case labels, but it accepts two table entries with the same key, and the second would simply never be reached. So the table needs its own check for that. `find_command` returns the first entry with a given key, which gives a compact test: looking up each entry's key must return that very entry. For a duplicate, the lookup returns the earlier entry, the addresses differ and the build stops with a message that says two commands share a key.

The two irregular commands need a way to be expressed. For `'f'` the text is null, meaning that the routine writes what is needed itself; the opening comment already says that a flood ends with the text of `flood_report()`. For `'q'` the routine is null, meaning that the door ends once the text is written. I prefer a null pointer to an empty string for the missing text, because the dispatch can then skip the write explicitly. With `'q'` inside the table, it is also covered by both checks without a special case.

Most entries can point straight at an existing function: `door_hang_up`, `sysop_chat` and `sysop_dos_shell` all take no arguments and return nothing. Two cannot. The thousand numbered lines are a loop inside the switch, and `door_display_file` takes a path and returns a result that the door ignores. Each gets a small named function, `numbered_output` and `paged_display`, with the same format string, the same count and the same `SHOW.TXT`.

The type of the lookup's argument deserves care. `door_getch` can return 256 plus a scan code for a local key without an ASCII code, so the key must reach the comparison as an `int`. If it were narrowed to `char`, code 367 would become 111, which is `'o'`, and a local key would start the numbered output. Comparing the entry's `char`, promoted to `int`, with the full value keeps 367 unmatched, so it is answered with `[367]`, as the switch does.

Two inputs show that behaviour is preserved. For `'p'`, code 112, the switch calls `door_display_file("SHOW.TXT")` and then writes `DISPLAY-END` and a newline; with the table, the lookup finds the entry, `paged_display` makes the same call and the same text follows. For `'x'`, code 120, the switch falls to its default and writes `[120]`; the lookup returns null and the door writes `[120]`. A key of `'E'`, code 69, added to the table would instead match the third byte of the mark, and the build would fail.

The order of work at the end of a command matters too. The text must be written only after the routine returns, because a caller who hangs up during the display or the chat should never be sent the closing line. For `'q'` the text comes first and the return after it. The dispatch therefore runs the routine if there is one, writes the text if there is one, and returns 0 only when there was no routine.

The opening comment keeps its list of keys, since it is what a test author reads first, but the remark about the mark should now say that it is checked at compile time and name the table. I see no need for a new run-time test: the existing fault tests probably exercise these keys already, and their expectations should hold unchanged. The new guarantees are about what compiles, so the two assertions are themselves the test. They need `<algorithm>` for `std::ranges::all_of` and `std::ranges::none_of`; the library's own headers already use `constinit`, so C++20 is available.

@@ -10,7 +10,9 @@
 //   'f'  flood mode: numbered lines of output, up to 64 of the caller's bytes taken after
 //        each, until the caller sends kFloodEnd; then the text of flood_report()
 //   'q'  BYE and the end
-// (the mark holds none of these keys). Every other key is answered with its code in brackets.
+// (kCommands maps each key to its routine; that the mark holds none of these keys is checked
+// at compile time). Every other key is answered with its code in brackets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kFloodEnd = "\x01<END-OF-FLOOD 7239>\x01";
 
+// What the door does for one key of the caller.
+struct Command {
+    char key;
+    void (*run)();         // null: the door ends once end_mark is written
+    const char* end_mark;  // written when run has returned; null: run writes its own
+};
+
 void trace_exit() {
     const char* path = std::getenv("FAULT_TRACE");
     if (path == nullptr) return;
@@ -29,6 +38,15 @@
         std::fprintf(trace, "exit com_installed=%d\n", int(DoorInfo.com_installed));
         std::fclose(trace);
     }
+}
+
+void numbered_output() {
+    for (int i = 0; i < 1000; ++i)
+        door_printf("output line %04d .........................................\n", i);
+}
+
+void paged_display() {
+    door_display_file("SHOW.TXT");
 }
 
 // What the door says once a flood is over: every printable character, in colour, and the
@@ -60,6 +78,33 @@
     }
 }
 
+constexpr Command kCommands[] = {
+    {'o', numbered_output, "OUTPUT-END\n"},
+    {'p', paged_display, "DISPLAY-END\n"},
+    {'h', door_hang_up, "HUNG-UP\n"},
+    {'c', sysop_chat, "CHAT-END\n"},
+    {'s', sysop_dos_shell, "SHELL-END\n"},
+    {'f', flood, nullptr},
+    {'q', nullptr, "BYE\n"},
+};
+
+// The command on a key as door_getch returns it (256 and up for a key without ASCII), or null.
+constexpr const Command* find_command(int key) {
+    for (const Command& command : kCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      return find_command(command.key) == &command;
+                                  }),
+              "two commands share a key");
+// A mark that arrives outside flood mode is read as keys: none of them may do anything.
+static_assert(std::ranges::none_of(kFloodEnd,
+                                   [](char c) { return find_command(c) != nullptr; }),
+              "the flood's end mark holds the key of a command");
+
 }  // namespace
 
 int app_main() {
@@ -69,37 +114,13 @@
     door_puts("READY\n");
     for (;;) {
         const int key = door_getch();
-        switch (key) {
-            case 'q':
-                door_puts("BYE\n");
-                return 0;
-            case 'o':
-                for (int i = 0; i < 1000; ++i)
-                    door_printf("output line %04d .........................................\n", i);
-                door_puts("OUTPUT-END\n");
-                break;
-            case 'p':
-                door_display_file("SHOW.TXT");
-                door_puts("DISPLAY-END\n");
-                break;
-            case 'h':
-                door_hang_up();
-                door_puts("HUNG-UP\n");
-                break;
-            case 'f':
-                flood();
-                break;
-            case 'c':
-                sysop_chat();
-                door_puts("CHAT-END\n");
-                break;
-            case 's':
-                sysop_dos_shell();
-                door_puts("SHELL-END\n");
-                break;
-            default:
-                door_printf("[%d]", key);
-                break;
+        const Command* command = find_command(key);
+        if (command == nullptr) {
+            door_printf("[%d]", key);
+            continue;
         }
+        if (command->run != nullptr) command->run();
+        if (command->end_mark != nullptr) door_puts(command->end_mark);
+        if (command->run == nullptr) return 0;
     }
 }
